The two table-driven refusal tests for the messaging send endpoint spell out the complete JSON reply in every row, so the same envelope text stands there twenty times and the sentence that distinguishes one row from the next is buried in raw-string punctuation. Let each row state only the sentence the user would see, with the envelope written in one place. The tests must stay as strict as they are: the whole reply body is still compared as exact text, including key order, with the same rows, statuses and sentences. This makes the tables easier to read and extend.

Both tests loop over a local `Row` array, and the last member of each row, `expected`, is the full reply body. Three rows in the 502 test and seventeen in the 422 test each wrap their sentence in the same raw string, opening with `{"ok":false,"error":"` and closing with `"}`. Only the sentence differs between rows. The envelope is a property of refusals in general, yet it is copied twenty times.

This hurts reading first. In the 422 table a row already carries nested braces for the settings and for the request, and the raw string then adds another layer of braces, quotes and parentheses around the one phrase that matters. It also hurts maintenance: a new row means copying the envelope again, and a slip in the copy would show up as a failed comparison that looks like a fault in the server.

I want the rows to hold the sentence and one function to build the body from it. I rename the row member from `expected` to `error`, because it no longer holds the full expected body; the new name matches the key in the reply. The comparison at the end of each loop then passes `row.error` through `RefusalBody` and compares the result with `res.body`.

The test support code already has a helper, `test::Refused`, which returns a `nlohmann::json` object with `ok` and `error`. It is the obvious candidate, but it does not fit here. A plain `nlohmann::json` object keeps its keys sorted, so dumping it puts `error` before `ok`, while the rows expect `ok` first. Comparing parsed values instead would pass, but it would stop checking the key order and the exact text that the present string comparison covers. That would loosen the tests, so I build the text directly.

Building an `ordered_json` and dumping it would keep the order and would escape the sentence as well. I prefer plain concatenation, because the envelope then stands in the test literally, as it does now, and the expected side does not depend on a serializer. The price is that a sentence containing a double quote, a backslash or a line feed would have to be written already escaped. None of the twenty sentences contains any of these; apostrophes and ampersands occur, and JSON needs no escape for them. I state that condition in the comment on the helper so that the next person to add a row knows it.

I put the helper in the fixture, next to `Send`, as a static member function. Both tests derive from that fixture, so they can call it without qualification, and it needs nothing from the running server. Being a class member, it also cannot clash with a function of a similar name in the enclosing namespace, which a free function might.

Take the first row of the 422 table, whose message is a single blank. Today `expected` is `{"ok":false,"error":"Enter recipient and message first."}`, and that text is compared with `res.body`. With the new form `error` is `Enter recipient and message first.`, and `RefusalBody` puts the opening text before it and `"}` after it, giving the same characters. In the 502 table the email row becomes `Could not send email (code 401). Please check your email settings.`, and the string handed to `EXPECT_EQ` is again identical to the present one. If the server ever returned the keys in the other order or added a field, both forms would fail in the same way.

The struct change needs some care, because the rows are aggregate-initialised by position. The renamed member stays last and stays a `const char*`, so the brace structure of the settings and the request is untouched, including the rows whose settings are just `{}`. The conversion to `std::string` happens at the call, and `res.body` is already a `std::string`, so the comparison is between two strings and a failure still prints both bodies in full.

The status checks keep their values, 502 and 422, and the streamed context stays too: the channel on the 502 status check, the request on both checks in the 422 loop. I leave every settings object and request as it is, since those vary from row to row in ways that matter; factoring out the common recipient and message would hide what each case leaves out.

No new test is needed, because the twenty existing rows exercise the helper, and a wrong envelope in it would fail all of them at once. What has to be verified is that each sentence is carried over exactly, including its final full stop and the ampersands. The change stays within test code, so the endpoint's behaviour is not affected.

@@ -46,6 +46,10 @@
     unsetenv("ZENDRI_MSPACE_URL");
   }
   test::HttpResult Send(const nlohmann::json& body) { return server_->Post("/api/zendri/messaging/send", body); }
+  // The exact body of a refusal with this sentence. Built as text, because the key order counts and
+  // test::Refused, a plain nlohmann::json, would put "error" before "ok". The sentence goes in as
+  // it is, so it must hold nothing that JSON escapes.
+  static std::string RefusalBody(const std::string& error) { return R"({"ok":false,"error":")" + error + "\"}"; }
 
   test::FakeServer provider_;
   std::unique_ptr<test::TestServer> server_;
@@ -204,16 +208,16 @@
   provider_.Answer(401, R"({"message":"Authenticate"})");
   struct Row {
     const char* channel;
-    const char* expected;
+    const char* error;
   } rows[] = {
-      {"sms", R"({"ok":false,"error":"Could not send via Twilio (code 401). Please check your settings."})"},
-      {"email", R"({"ok":false,"error":"Could not send email (code 401). Please check your email settings."})"},
-      {"whatsapp", R"({"ok":false,"error":"Could not send WhatsApp message (code 401). Please check your settings."})"},
+      {"sms", "Could not send via Twilio (code 401). Please check your settings."},
+      {"email", "Could not send email (code 401). Please check your email settings."},
+      {"whatsapp", "Could not send WhatsApp message (code 401). Please check your settings."},
   };
   for (const Row& row : rows) {
     auto res = Send({{"channel", row.channel}, {"recipient", "0712345678"}, {"message", "Hi"}});
     EXPECT_EQ(res.status, 502) << row.channel;
-    EXPECT_EQ(res.body, row.expected);
+    EXPECT_EQ(res.body, RefusalBody(row.error));
   }
 }
 
@@ -225,43 +229,43 @@
   struct Row {
     nlohmann::ordered_json settings;
     nlohmann::json request;
-    const char* expected;
+    const char* error;
   } rows[] = {
-      {{}, {{"recipient", "0712345678"}, {"message", " "}}, R"({"ok":false,"error":"Enter recipient and message first."})"},
+      {{}, {{"recipient", "0712345678"}, {"message", " "}}, "Enter recipient and message first."},
       {{{"smsProvider", "twilio"}}, {{"recipient", "0712345678"}, {"message", "Hi"}},
-       R"({"ok":false,"error":"Save your SMS provider credentials first."})"},
+       "Save your SMS provider credentials first."},
       {{{"smsProvider", "twilio"}, {"smsProviderConfig", {{"accountSid", "AC1"}, {"authToken", "t"}}}},
        {{"recipient", "0712345678"}, {"message", "Hi"}},
-       R"({"ok":false,"error":"Save your Twilio Account ID, Secret Key & From Number first."})"},
+       "Save your Twilio Account ID, Secret Key & From Number first."},
       {{{"smsProviderConfig", {{"username", "u"}}}}, {{"recipient", "1"}, {"message", "Hi"}, {"provider", "AfricasTalking"}},
-       R"({"ok":false,"error":"Save your Africa's Talking Username & Secret Key first."})"},
+       "Save your Africa's Talking Username & Secret Key first."},
       {{{"smsProviderConfig", {{"apiKey", "k"}}}}, {{"recipient", "1"}, {"message", "Hi"}, {"provider", "vonage"}},
-       R"({"ok":false,"error":"Save your Vonage Key & Secret first."})"},
+       "Save your Vonage Key & Secret first."},
       {{{"smsProviderConfig", {{"apiKey", "k"}}}}, {{"recipient", "1"}, {"message", "Hi"}, {"provider", "clicksend"}},
-       R"({"ok":false,"error":"Save your ClickSend Username & Secret Key first."})"},
+       "Save your ClickSend Username & Secret Key first."},
       {{{"smsProviderConfig", nlohmann::ordered_json::object()}}, {{"recipient", "1"}, {"message", "Hi"}, {"provider", "pigeon"}},
-       R"({"ok":false,"error":"Unsupported SMS provider."})"},
+       "Unsupported SMS provider."},
       {{}, {{"channel", "email"}, {"recipient", "a@b.c"}, {"message", "Hi"}},
-       R"({"ok":false,"error":"Save your Email provider settings first."})"},
+       "Save your Email provider settings first."},
       {{{"emailProviderConfig", {{"apiKey", "k"}}}}, {{"channel", "email"}, {"recipient", "a@b.c"}, {"message", "Hi"}},
-       R"({"ok":false,"error":"Save your Email Service Key and From Email first."})"},
+       "Save your Email Service Key and From Email first."},
       {{{"emailProvider", "mailgun"}, {"emailProviderConfig", {{"apiKey", "k"}, {"fromEmail", "o@x.org"}}}},
-       {{"channel", "email"}, {"recipient", "a@b.c"}, {"message", "Hi"}}, R"({"ok":false,"error":"Enter your Mailgun domain."})"},
+       {{"channel", "email"}, {"recipient", "a@b.c"}, {"message", "Hi"}}, "Enter your Mailgun domain."},
       {{{"emailProviderConfig", {{"apiKey", "k"}, {"fromEmail", "o@x.org"}}}},
        {{"channel", "email"}, {"recipient", "a@b.c"}, {"message", "Hi"}, {"provider", "carrier-pigeon"}},
-       R"({"ok":false,"error":"Choose Resend, SendGrid, Brevo, Mailgun, or Postmark."})"},
+       "Choose Resend, SendGrid, Brevo, Mailgun, or Postmark."},
       {{{"waProvider", "meta_cloud"}}, {{"channel", "whatsapp"}, {"recipient", "1"}, {"message", "Hi"}},
-       R"({"ok":false,"error":"Save your WhatsApp Business settings first."})"},
+       "Save your WhatsApp Business settings first."},
       {{{"waProvider", "meta_cloud"}, {"waProviderConfig", {{"phoneNumberId", "1"}}}},
        {{"channel", "whatsapp"}, {"recipient", "1"}, {"message", "Hi"}},
-       R"({"ok":false,"error":"Save your Meta WhatsApp Phone Number ID & Access Key first."})"},
+       "Save your Meta WhatsApp Phone Number ID & Access Key first."},
       {{{"waProviderConfig", {{"accountSid", "AC1"}}}}, {{"channel", "whatsapp"}, {"recipient", "1"}, {"message", "Hi"}, {"provider", "twilio_wa"}},
-       R"({"ok":false,"error":"Save Twilio WhatsApp credentials first."})"},
+       "Save Twilio WhatsApp credentials first."},
       {{{"waProviderConfig", {{"accessToken", "t"}}}}, {{"channel", "whatsapp"}, {"recipient", "1"}, {"message", "Hi"}, {"provider", "ultramsg"}},
-       R"({"ok":false,"error":"Save your WhatsApp Service Link & Access Key first."})"},
+       "Save your WhatsApp Service Link & Access Key first."},
       {{{"waProviderConfig", nlohmann::ordered_json::object()}}, {{"channel", "whatsapp"}, {"recipient", "1"}, {"message", "Hi"}, {"provider", "telegram"}},
-       R"({"ok":false,"error":"Unsupported WhatsApp provider."})"},
-      {{}, {{"channel", "fax"}, {"recipient", "1"}, {"message", "Hi"}}, R"({"ok":false,"error":"Unknown messaging channel."})"},
+       "Unsupported WhatsApp provider."},
+      {{}, {{"channel", "fax"}, {"recipient", "1"}, {"message", "Hi"}}, "Unknown messaging channel."},
   };
   for (const Row& row : rows) {
     // Written for every row, since all of them share one server and its stored settings.
@@ -269,7 +273,7 @@
     auto res = Send(row.request);
     // The request is printed on failure, as that is what identifies the row.
     EXPECT_EQ(res.status, 422) << row.request;
-    EXPECT_EQ(res.body, row.expected) << row.request;
+    EXPECT_EQ(res.body, RefusalBody(row.error)) << row.request;
   }
   // One check after the loop covers all the rows, because the provider's list is never cleared in
   // between.
